Converting Windows-1252 text that contains a NUL byte damages it. `Cp1252ToCp850` turns the NUL into '?', and `Cp1252ToUtf8` turns it into U+FFFD, exactly as if it were one of the five bytes that Windows-1252 leaves unused. NUL is ASCII, and the conversions promise to pass ASCII unchanged, so a binary-looking field loses data and a diagnostic misreports what it holds. A NUL byte should come out of both conversions as a NUL byte. The five unused bytes must keep giving '?' and U+FFFD as they do today, and other bytes must convert as before.

The fault starts in `Cp1252CodePoint`. It returns a byte below 0x80 as its own code point and looks up 0x80 to 0x9F in `kCp1252High`, where 0 marks the five unused bytes. The function passes that marker straight on to its callers. However, 0 is also the correct code point of the NUL byte, which takes the first branch because it is below 0x80. One return value therefore carries two meanings, and nothing downstream can tell them apart.

Both callers then read 0 as "no code point". `Cp1252ToCp850` pushes '?' whenever `cp == 0`, and `Cp1252ToUtf8` replaces 0 with 0xFFFD before it writes any bytes. Each test is right for an unused byte such as 0x81 and wrong for NUL. The header says of the conversions between the two code pages that ASCII passes unchanged, so the present result for NUL also breaks the documented contract.

Take the three bytes 0x41 0x00 0x42. At present `Cp1252ToCp850` gives 0x41 0x3F 0x42, which reads as "A?B" and can no longer be told from a text that really held a question mark. `Cp1252ToUtf8` gives 0x41 0xEF 0xBF 0xBD 0x42, so the reader of a diagnostic is told that the input had an invalid byte. With the new code both functions return 0x41 0x00 0x42.

I want the ambiguity gone at its source, so `Cp1252CodePoint` will return `std::optional<char32_t>`. A table entry of 0 becomes `std::nullopt`, and a byte outside 0x80 to 0x9F always has a value, including NUL. The marker in the table stays as it is, because inside that range 0 can only mean an unused byte. The only place that still interprets the marker is the function that reads the table.

A smaller remedy would be to test the input byte in each caller, for example `cp == 0 && c != 0`. That repairs the results but leaves the double meaning in place, and the next function that calls `Cp1252CodePoint` would have to remember the same exception. Another choice is to return 0xFFFD for an unused byte. It would work for UTF-8, and the search for code page 850 would end in '?' because no entry matches. I prefer the optional because it states plainly that the byte has no code point, and each conversion keeps choosing its own substitute.

In `Cp1252ToCp850` the condition becomes whether `cp` holds a value. If it does, `EncodeOrQuestionMark` receives the code point, and its first check returns anything below 0x80 as the same byte, so NUL needs no special case there. If it does not, the result is '?' without a search, as now. For other bytes the same code point goes into the same call: 0xE1, for instance, still becomes 0xA0.

In `Cp1252ToUtf8` the loop currently mixes two jobs: choosing the code point, where the mistake is, and splitting that code point into one to three bytes. I will move the second job into a small local helper, `AppendUtf8`, with the same bounds and bit operations. The loop then only decides what an unused byte stands for, through `value_or(U'\uFFFD')`. NUL falls into the branch below 0x80 and is written as a single byte. The helper handles code points up to 16 bits only, which is enough here because the table and the replacement character all fit, and its comment says so.

One consequence deserves attention. The output can now contain a NUL where it previously contained a visible substitute. `std::string` carries it without trouble, but code that hands `c_str()` to a function expecting a terminated string would stop at that byte. `Cp1252ToUtf8` is meant for people's tools and diagnostics, and the letter case test passes its result to `SCOPED_TRACE`, so the exposure is probably small. Hiding the byte inside the conversion would be the wrong defence in any case, since the input already contained it.

The tests should cover both functions with a NUL at the start, in the middle and at the end of the text. The inputs have to be built with an explicit length, such as `std::string_view("A\0B", 3)`, because a plain literal would be cut at the NUL and the test would prove nothing. The expected values need an explicit length for the same reason.

Next to those, the five unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D should be pinned to '?' in code page 850 and to 0xEF 0xBF 0xBD in UTF-8. A text that holds both 0x00 and 0x81 is the sharpest single case, because it fails if the two meanings are ever merged again. One character from each UTF-8 length, for instance 'A', 0xE1 and 0x80, checks that moving the byte splitting into a helper leaves its results alone.

@@ -2,18 +2,25 @@
  * Converts single-byte text between Windows-1252, code page 850 and UTF-8 at run time, and
  * provides the blank-trimming, ASCII case and padding helpers. Each conversion first maps a byte
  * to its Unicode code point, then searches the target page's table in text.h for that code point.
+ * A NUL byte is ordinary ASCII and passes unchanged; only the unused Windows-1252 bytes have no
+ * code point.
  */
 #include "xbase/core/text.h"
+
+#include <optional>
 
 namespace morvento::xbase {
 
 namespace {
 
 // Bytes below 0x80 and from 0xA0 up are their own code points, so only 0x80..0x9F go through the
-// table; its five unused bytes come back as 0.
-char32_t Cp1252CodePoint(unsigned char b) {
-  if (b < 0x80 || b >= 0xA0) return b;
-  return text_internal::kCp1252High[b - 0x80];
+// table. The table marks its five unused bytes with 0; they come back empty, which keeps them apart
+// from the NUL byte, whose code point really is 0.
+std::optional<char32_t> Cp1252CodePoint(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return static_cast<char32_t>(b);
+  const char32_t cp = text_internal::kCp1252High[b - 0x80];
+  if (cp == 0) return std::nullopt;
+  return cp;
 }
 
 // In code page 850 the whole upper half differs from Unicode, so every byte from 0x80 up is looked
@@ -41,6 +48,21 @@
   return '?';
 }
 
+// Appends `cp` to `out` as UTF-8. Every code point of Windows-1252, and U+FFFD, fits in 16 bits, so
+// one to three bytes suffice; 0xE1 gives 0xC3 0xA1.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 // Only the space counts as blank: tabs and line ends are kept by the trims.
 bool IsBlank(char c) { return c == ' '; }
 
@@ -50,9 +72,10 @@
   std::string out;
   out.reserve(cp1252.size());
   for (char c : cp1252) {
-    char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(c));
-    // An unused Windows-1252 byte has no code point, so it becomes '?' without a lookup.
-    out.push_back(cp == 0 ? '?' : EncodeOrQuestionMark(cp, text_internal::CodePage::kCp850));
+    const std::optional<char32_t> cp = Cp1252CodePoint(static_cast<unsigned char>(c));
+    // An unused Windows-1252 byte has no code point, so it becomes '?' without a lookup. A NUL byte
+    // has one and passes like the rest of ASCII.
+    out.push_back(cp ? EncodeOrQuestionMark(*cp, text_internal::CodePage::kCp850) : '?');
   }
   return out;
 }
@@ -71,21 +94,10 @@
   std::string out;
   out.reserve(cp1252.size());
   for (char c : cp1252) {
-    char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(c));
-    // U+FFFD is the Unicode replacement character, so the output stays valid UTF-8.
-    if (cp == 0) cp = 0xFFFD;
-    // Every code point reached here fits in 16 bits, so one to three bytes suffice; 0xE1 gives
-    // 0xC3 0xA1.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const std::optional<char32_t> cp = Cp1252CodePoint(static_cast<unsigned char>(c));
+    // An unused byte becomes U+FFFD, the Unicode replacement character, so the output stays valid
+    // UTF-8.
+    AppendUtf8(cp.value_or(U'\uFFFD'), out);
   }
   return out;
 }
